When a port cannot be opened because its line settings text is invalid, the error only quotes the whole text back. Whoever typed it has to guess whether the baud rate, parity, data bits or stop bits are wrong, or whether a field is missing. The message should also say which parts are wrong and what they may be. Which texts are accepted must not change.

OpenDevice calls ParseLineSettings on settings_ and throws a PortError when it gets no value. That error holds the port name and the quoted text, nothing more. ParseLineSettings returns a std::optional, so a wrong field count, a bad parity and a bad stop bit value all look the same by the time OpenDevice builds the message. The header promises that Open throws with a readable reason, also for a settings text that cannot be parsed, and quoting the input barely meets that.

With port 1 and the text "9600,x,8,1", the message today is COM1: invalid line settings "9600,x,8,1". I want the same text followed by (the parity must be n, e, o, m or s). With "9600,n,8" there are only three fields, so no single field can be blamed. There the addition is (expected baud,parity,data bits,stop bits).

The obvious route is to make ParseLineSettings report its reason, but its signature is public and the tests call it with one argument and use the optional it returns. A second set of checks written next to it would avoid that, but the two could drift apart, and then the message would blame a field that the parser accepts. Instead, a helper, DescribeBadSettings, splits the text with SplitFields, just as the parser does, and puts each field in turn into an otherwise valid text. For the parity "x" it asks ParseLineSettings about "9600,x,8,1"; for the baud rate it asks about the given baud followed by ",n,8,1". The parser therefore remains the only judge of what is valid, and the helper only supplies the wording. That wording follows the format documented in the header, so it has to be updated if the accepted values ever change.

Testing each field separately also means that several mistakes can be named at once. "9600,x,9,1" yields the parity rule and the data bits rule, joined by a semicolon, so the user can correct both in one go. An empty field, as in "9600,,8,1", still counts as a field and gets its own rule. The method assumes that the parser judges each field independently of the others. If it ever rejects a combination of fields that are valid one by one, the parentheses would be empty and the helper would need a case for that. The helper runs only after parsing has failed, so opening with a valid text does no extra work.

The existing words stay at the front of the message, so code that looks for "invalid line settings" still finds it; a comparison against the complete old text would fail, which still has to be checked. A test can call SetSettings and then Open, and look at what() of the PortError. No device is needed, because the throw comes before the path lookup. It should pin down one bad field, two bad fields and a wrong field count, and check that valid fields are not mentioned.

@@ -86,6 +86,38 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
            || error == QSerialPort::WriteError;
+}
+
+// What is wrong with a text that ParseLineSettings refused, for the message shown to the user.
+std::string DescribeBadSettings(const std::string &text)
+{
+    // Each field is tried alone between good neighbours, so ParseLineSettings stays the only
+    // place that decides what is valid.
+    struct FieldRule
+    {
+        const char *before;
+        const char *after;
+        const char *rule;
+    };
+    static constexpr FieldRule Rules[] = {
+        {"", ",n,8,1", "the baud rate must be a positive whole number"},
+        {"9600,", ",8,1", "the parity must be n, e, o, m or s"},
+        {"9600,n,", ",1", "the data bits must be 5 to 8"},
+        {"9600,n,8,", "", "the stop bits must be 1, 1.5 or 2"},
+    };
+
+    const auto fields = SplitFields(text);
+    if (fields.size() != std::size(Rules))
+        return "expected baud,parity,data bits,stop bits";
+    std::string complaints;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (ParseLineSettings(Rules[i].before + fields[i] + Rules[i].after))
+            continue;
+        if (!complaints.empty())
+            complaints += "; ";
+        complaints += Rules[i].rule;
+    }
+    return complaints;
 }
 
 } // namespace
@@ -257,7 +289,8 @@
     // next Open or reopen.
     const auto line = ParseLineSettings(settings_);
     if (!line)
-        throw PortError(PortName(commPort_) + ": invalid line settings \"" + settings_ + "\"");
+        throw PortError(PortName(commPort_) + ": invalid line settings \"" + settings_ + "\" ("
+                        + DescribeBadSettings(settings_) + ")");
 
     // The path is looked up anew each time, so a link that changed since the last open is
     // followed.
